The cleanup plan code spells out several of its rules more than once. The command and trash subsets repeat the same loop with opposite tests, skipped items and copy-only lines each have their own copy of the same item-plus-text JSON conversion, and the action-name lookup repeats the table's length as a literal, so a new action could be written but not read back. State each of these rules once, and simplify the saturating byte total as well. Results, JSON keys, key order and decoding errors must stay exactly as they are today.

The common thread here is that one fact is written in two places and nothing forces the two to agree. I look at four such facts: the length of the action-name table, the test that separates trash steps from the others, the JSON shape of an item with one text, and the ceiling of the byte total. None of them gives a wrong answer today. The aim is that a later change to one of them needs a single correction.

The clearest case is `cleanupStepActionFromString`. It loops while `i < 4`, and its own comment warns that a new action must raise that bound, or its name is written but not read back. `toString` indexes `actionNames` directly, so a fifth name would be written as soon as the table holds it. The reader would still stop after the fourth entry and return `std::nullopt` for that name. A comment that asks people to remember something is a weak safeguard when the compiler already knows the length.

So the loop runs to `std::size(actionNames)`. For "gitWorktreeRemove" the present loop matches at index 2 and returns that action, and the new loop does the same. For "copyOnly" both loops pass over all four names and give `std::nullopt`. The index becomes a `std::size_t` to match the type of the bound, and the cast to `CleanupStep::Action` accepts it just as it accepts an `int`. `std::size` needs no extra header, because the standard makes it available through `<string_view>` and `<vector>`, which the plan's types already depend on.

I also consider deriving the bound from the last enumerator, but that is no better than the literal. Someone who adds an enumerator after the last one would have to update that expression too. The array's length follows the table by itself, and the table is what the function searches. The order of the names must still match the enum, and nothing in this change relaxes that requirement.

Next, `commandSteps` and `trashSteps` are the same loop except that one tests `!=` and the other `==` against `CleanupStep::Action::trash`. The comment promises that together they cover every step exactly once, and that promise rests on two conditions being exact opposites. The cleanup sheet and the cleanup script both take the two lists from one plan, so a step that landed in both lists or in neither would matter to them.

I want one function, `stepsByTrash`, that takes a `bool` and keeps a step when `(s.action == CleanupStep::Action::trash) == trash`. A general predicate parameter would remove the loop as well, but each caller would still supply its own condition, and the two conditions could drift apart. With the flag there is a single comparison, and each step satisfies it for exactly one of the two values. That makes the coverage promise a consequence of the code.

Take a plan whose steps are a `toolCommand`, a `trash` and a `gitWorktreePrune`, in that order. Today `commandSteps` returns the first and third, and `trashSteps` returns the second. With the shared function, `false` keeps the first and third, because their comparison with `trash` is false, and `true` keeps the second. Both versions append while walking the plan's own vector, so plan order is kept, and an empty plan gives two empty lists.

The JSON side has the larger duplication. `Skip` and `CopyLine` are each a `DiskItem` plus one string, stored as an object with "item" and then either "reason" or "command". The writer has a lambda body for each, and so does the reader. The only real differences are the key and the field, yet the object construction, the item conversion and the reader setup appear in each copy.

I replace those bodies with `itemAndTextToJson` and `itemAndTextFromJson`, which take the key and a pointer to the string member. The member pointer lets the compiler deduce the struct type, and it rejects a field that does not belong to that struct. Changing the structs to share a base would be an alternative, but they are declared in the header and other code uses them as they are, so a local pair of templates is the smaller step. I leave `holders` alone, because its entries have no item and a different set of fields, and stretching the helper to cover them would make it harder to follow.

Two kinds of order have to survive this. `Json` is an ordered type, so the sequence in which keys are set can be observed in field-order output, and the shared writer sets "item" first and the text second, as both lambdas do. On the reading side, the present braced initialisers evaluate from left to right, so a bad item is reported before a bad text. The new reader assigns the item first and then the text, which keeps the same error when both are wrong. For a skip whose "item" is missing and whose "reason" is a number, the missing item is what gets reported before and after.

The small `required` function also loses its reason to exist. Each of its uses passes "item" and hands the result straight to `diskItemFromJson`, so the key and the conversion are repeated at every call. `requiredItem` does both in one step, and `cleanupStepFromJson` uses it too. It still goes through `diskjson::requiredObject`, so a missing or null item throws the same `DecodeError` with the same text.

The byte total is correct, but it is harder to read than it needs to be: the conditional names the maximum of `std::uint64_t` twice and calls `s.bytes()` twice. Adding `std::min(s.bytes(), limit - sum)` says the same thing directly, namely that each step adds at most the room that is left. Suppose the sum is 10 below the maximum and the next step has 20 bytes. The present code sees that 20 exceeds 10 and assigns the maximum; the new code adds 10 and arrives at the maximum as well. After that the room is 0, so every later step adds 0.

For ordinary sizes the two forms agree trivially: steps of 100, 50 and 23 bytes give 100, 150 and 173 either way. When a step exactly fills the room, the old test is a strict greater-than and takes the plain addition, while `std::min` returns that same value, so both reach the maximum without wrapping. Both arguments of `std::min` are `std::uint64_t`, so its type deduction has no conflict. The function needs `<algorithm>`, which I include here rather than rely on another header to bring it in.

Existing checks should hold unchanged, since no signature, key or result moves. The most useful tests are a round trip of a plan with a skipped item and a copy-only line, decoding each of those with its text or its item missing, and a total that passes the maximum with another step after it. A test that reads back the `toString` text of each action would cover the lookup, although the lookup no longer depends on a hand-kept count. For the subsets, it is enough to check that their sizes add up to the number of steps, with every action present in the plan.

@@ -9,6 +9,7 @@
 #include "HavlornCore/settings/JSONStore.h"
 #include "HavlornCore/disk/DiskJson.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace havlorn {
@@ -20,8 +21,38 @@
 // existing JSON unreadable.
 constexpr std::string_view actionNames[] = {"toolCommand", "trash", "gitWorktreeRemove", "gitWorktreePrune"};
 
-const Json& required(const json::ObjectReader& r, std::string_view key) {
-    return diskjson::requiredObject(r, key);
+// Steps, skips and copy lines all keep their disk item under this one key.
+DiskItem requiredItem(const json::ObjectReader& r) {
+    return diskItemFromJson(diskjson::requiredObject(r, "item"));
+}
+
+// Skip and CopyLine have the same stored form, an item and one text; only the text's key and field
+// differ. A caller here and its counterpart of itemAndTextFromJson must pass the same pair.
+template <typename T>
+Json itemAndTextToJson(const T& value, const std::string& key, std::string T::*text) {
+    Json out = Json::object();
+    out["item"] = toJson(value.item);
+    out[key] = value.*text;
+    return out;
+}
+
+// Reads the item first, so when both values are bad the error is the item's.
+template <typename T>
+T itemAndTextFromJson(const Json& value, const std::string& key, std::string T::*text) {
+    const json::ObjectReader r(value);
+    T out;
+    out.item = requiredItem(r);
+    out.*text = r.required<std::string>(key);
+    return out;
+}
+
+// The trash steps when trash is true, all the others when it is false, in the given order. One
+// comparison serves both, so no step can be in both lists or in neither.
+std::vector<CleanupStep> stepsByTrash(const std::vector<CleanupStep>& steps, bool trash) {
+    std::vector<CleanupStep> out;
+    for (const auto& s : steps)
+        if ((s.action == CleanupStep::Action::trash) == trash) out.push_back(s);
+    return out;
 }
 
 // T can't be deduced from the arguments, so callers name it. The key must hold an array, and an
@@ -46,40 +77,27 @@
 std::string_view toString(CleanupStep::Action action) { return actionNames[static_cast<int>(action)]; }
 
 std::optional<CleanupStep::Action> cleanupStepActionFromString(std::string_view text) {
-    // The bound is the length of actionNames; a new action must raise it too, or its name is
-    // written but not read back.
-    for (int i = 0; i < 4; ++i)
+    // Searches the whole table that toString writes from, so a name added there is read back too.
+    for (std::size_t i = 0; i < std::size(actionNames); ++i)
         if (actionNames[i] == text) return static_cast<CleanupStep::Action>(i);
     return std::nullopt;
 }
 
 std::uint64_t CleanupPlan::totalBytes() const {
+    constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t sum = 0;
-    // Tests the room left before adding, since unsigned addition would wrap. With 10 bytes of room
-    // and a step of 20, the sum becomes the maximum; from then on the room is 0 and it stays
-    // there.
+    // Adds at most the room left, since unsigned addition would wrap. With 10 bytes of room and a
+    // step of 20, the sum becomes the maximum; from then on the room is 0 and it stays there.
     for (const auto& s : steps)
-        sum = s.bytes() > std::numeric_limits<std::uint64_t>::max() - sum
-                  ? std::numeric_limits<std::uint64_t>::max()
-                  : sum + s.bytes();
+        sum += std::min(s.bytes(), limit - sum);
     return sum;
 }
 
 // Takes everything but trash, so the git worktree steps count as commands. Together with
 // trashSteps it covers every step exactly once, each list in plan order.
-std::vector<CleanupStep> CleanupPlan::commandSteps() const {
-    std::vector<CleanupStep> out;
-    for (const auto& s : steps)
-        if (s.action != CleanupStep::Action::trash) out.push_back(s);
-    return out;
-}
+std::vector<CleanupStep> CleanupPlan::commandSteps() const { return stepsByTrash(steps, false); }
 
-std::vector<CleanupStep> CleanupPlan::trashSteps() const {
-    std::vector<CleanupStep> out;
-    for (const auto& s : steps)
-        if (s.action == CleanupStep::Action::trash) out.push_back(s);
-    return out;
-}
+std::vector<CleanupStep> CleanupPlan::trashSteps() const { return stepsByTrash(steps, true); }
 
 Json toJson(const CleanupStep& step) {
     Json out = Json::object();
@@ -95,7 +113,7 @@
 CleanupStep cleanupStepFromJson(const Json& value) {
     const json::ObjectReader r(value);
     CleanupStep s;
-    s.item = diskItemFromJson(required(r, "item"));
+    s.item = requiredItem(r);
     s.action = diskjson::requiredEnum(r, "action", &cleanupStepActionFromString);
     s.argv = r.optional<std::vector<std::string>>("argv");
     s.stopFirst = r.optional<std::vector<std::string>>("stopFirst");
@@ -115,16 +133,10 @@
     out["home"] = plan.home;
     out["steps"] = arrayOf(plan.steps, [](const CleanupStep& s) { return toJson(s); });
     out["skipped"] = arrayOf(plan.skipped, [](const CleanupPlan::Skip& s) {
-        Json o = Json::object();
-        o["item"] = toJson(s.item);
-        o["reason"] = s.reason;
-        return o;
+        return itemAndTextToJson(s, "reason", &CleanupPlan::Skip::reason);
     });
     out["copyOnly"] = arrayOf(plan.copyOnly, [](const CleanupPlan::CopyLine& c) {
-        Json o = Json::object();
-        o["item"] = toJson(c.item);
-        o["command"] = c.command;
-        return o;
+        return itemAndTextToJson(c, "command", &CleanupPlan::CopyLine::command);
     });
     out["holders"] = arrayOf(plan.holders, [](const CleanupPlan::Holder& h) {
         Json o = Json::object();
@@ -147,13 +159,10 @@
     // The same holds for the other three lists.
     p.steps = listOf<CleanupStep>(r, "steps", [](const Json& v) { return cleanupStepFromJson(v); });
     p.skipped = listOf<CleanupPlan::Skip>(r, "skipped", [](const Json& v) {
-        const json::ObjectReader o(v);
-        return CleanupPlan::Skip{diskItemFromJson(required(o, "item")), o.required<std::string>("reason")};
+        return itemAndTextFromJson(v, "reason", &CleanupPlan::Skip::reason);
     });
     p.copyOnly = listOf<CleanupPlan::CopyLine>(r, "copyOnly", [](const Json& v) {
-        const json::ObjectReader o(v);
-        return CleanupPlan::CopyLine{diskItemFromJson(required(o, "item")),
-                                     o.required<std::string>("command")};
+        return itemAndTextFromJson(v, "command", &CleanupPlan::CopyLine::command);
     });
     // The braces fill Holder by position, so their order must follow the struct's fields. name and
     // targetID are both strings, and swapping them would still compile.
